The randomised comparison of timers with a sorted list only ever lets time pass before the loop is run. So it says nothing about timers that fire while one run carries the clock forward, and nothing about a run that an exception cuts short with timers still due. It also compares only the earliest wake-up, so a single timer with a wrong wake-up time can go unnoticed. Extend the random test to these situations, check that timers fire neither early nor late, and add small fixed cases that make a failure easy to read.

The random model in this test has one way of letting time pass. Its `pass()` moves the clock by 0 to 7 seconds with `time_.advance()`, sets `turnBegan_` to `number_`, and calls `activity().run(0)`. Every callback in the model therefore runs at a clock that the test itself moved. The loop has a second way to reach a timer: on a virtual clock, a run that would wait moves the time to the next timer or to its own end. The model never goes that way.

The check on the firing time is weak for the same reason. `fired()` expects `item.arming->time` to be at most `time_.now()`, which excludes a timer that fires early but not one that fires late. Under `advance()` plus `run(0)` nothing better is needed, because the timers are late by design. Once the loop moves the clock, lateness is the fault to look for.

An example shows the difference. Let the clock read 1000 with timers armed for 1003 and 1005, and let the pass take 6 seconds. Today the clock goes to 1006 first, both timers fire at 1006, and the comparisons 1003 <= 1006 and 1005 <= 1006 hold. With `run(6)` instead, the callbacks have to see 1003 and 1005. A loop that slept through to 1006 would still satisfy the present comparison, so the comparison has to become an equality.

The equality needs an expected value that covers timers armed for the past. A timer fires at the latest of three times: the time it was armed for, the clock when it was armed, and the clock when the pass began. I store the second as `armedAt` in `Item` and the third as `passBegan_`. A timer armed at 1003 for 1001 is then expected at 1003. One that was already due when a pass began at 1006 is expected at 1006. The same formula holds for the old kind of pass, so one check serves both, and it is stricter than the one it replaces.

The order check depends on `turnBegan_`, which today is set once per pass. In a run that moves the clock there are many turns, and the test is not told when each begins. It can see that the time changed, though. While the loop runs, only callbacks arm timers, so at the first callback at a new time every arming made so far precedes that turn. `followClock()` uses this: when the clock differs from `turnTime_`, it records the new time and sets `turnBegan_` to `number_`.

Several turns can still happen at one time, when a callback arms a timer for the past. Such a timer has a number above `turnBegan_` and may rightly fire in a later turn of the same run. The expectation that a firing timer was armed before the turn therefore applies only while `laterTurns_` is false, which is the case for the first `run(0)` of a pass. That is the only situation the model has today, so no existing check gets weaker. The loop over earlier armings stays in force everywhere.

Exceptions are the second gap. A callback in the model changes a random timer or does nothing, but it never throws. The contract of the activity is that an exception leaves `run()`, that everything else pending stays so, and that the next `run()` goes on. The timer heap takes due timers out into a list before it fires them, so after an exception some armed timers sit in that list and not in the heap. Disarming, moving or destroying them there, with no run in progress, is a path that deserves random traffic.

So a callback may now throw `Thrown`, once per pass and with a chance of one in sixteen. It throws after `drop(item)` and instead of changing a timer, so the model already agrees that the thrower is disarmed. I limit it to one exception per pass so that the resumed run always completes and its end can be checked. Three exceptions in a row get a fixed test of their own, where the expected order can be written down.

After an exception, `resume()` compares everything with the model, makes twenty random changes, compares again, and runs for the time that was left. One change would rarely hit a timer that is still due, since the model has 200 timers. I leave `turnBegan_` alone here: the timers that were left behind keep their order, and whatever the changes arm counts as newer. Whether such a newer timer fires in the first resumed turn or in a later one is left open, because the interface makes no promise about it.

The third gap is what gets compared after an operation. Today that is only `activity().nextWakeUp()`, which speaks for the earliest timer alone. If a timer armed for 1050 reported 1040 while another was armed for 1010, both the activity and the model would say 1010. The new `check()` keeps that comparison and adds each timer's `wakeUp()`, expecting `Timer::kNever` for those outside the model. That is 200 cheap comparisons per operation, which I consider affordable. It runs after an operation and around a resumption but not inside callbacks, which only assert that the firing timer is disarmed.

At the end of a pass the clock must stand exactly at `end`. I also call `followClock()` there before looking for timers that are still due. If nothing fired at the end time, `turnBegan_` would otherwise belong to an earlier moment, and a missed timer armed since then would be excused. All times in the model are whole numbers, so exact comparison of doubles is safe.

A random test can quietly stop testing what it was built for. I therefore count in `interrupted_` the exceptions that left older timers due, and expect at least one per model. The alternative was a second model class for exceptions and long runs, but it would repeat the arming logic and lose the mixture of situations, which is where such a test earns its keep.

Random failures are hard to read, so three fixed cases go with the model. One run of 6 seconds from 1000 has to fire at 1001, 1003, 1004, 1005 and 1006, and leave the timer for 1007 armed. Another disarms, destroys and moves timers between an exception and the next run, so that one timer fires at 1001 and the moved one at 1003. The last has three throwing timers and a quiet one due together, and each of the first three runs must consume exactly one exception. The existing exception test also gains a check that the throwing timer is no longer armed.

Nothing here touches the timers or the loop, so the expectations must follow from documented behaviour. The equality on the firing time rests on the clock moving exactly to the next timer, which the descriptions of the activity and the virtual clock state. The main thing to watch when running it is a seed that fails on the order after a resumption. That would mean either a real fault or an assumption of mine about turns that needs another look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,6 +65,30 @@
   // Arming for kNever is the same as disarming.
   timer.armAt(Timer::kNever);
   EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(TimerTest, OneRunStopsTheClockAtEveryTimer) {
+  std::vector<double> fired;
+  const auto note = [&] { fired.push_back(time.now()); };
+  // Arms itself again twice, so two of its three times are not known when the run begins.
+  int links = 0;
+  CallTimer chain;
+  chain.call = [&] {
+    note();
+    if (++links < 3) chain.armAt(time.now() + 2);
+  };
+  CallTimer between(note);
+  CallTimer atTheEnd(note);
+  CallTimer beyond(note);
+  beyond.armAt(1007);
+  atTheEnd.armAt(1006);
+  between.armAt(1004);
+  chain.armAt(1001);
+  activity().run(6);
+  EXPECT_EQ((std::vector<double>{1001, 1003, 1004, 1005, 1006}), fired);
+  EXPECT_EQ(1006, time.now());
+  EXPECT_EQ(1007, activity().nextWakeUp());
+  beyond.disarm();
 }
 
 TEST_F(TimerTest, EqualTimesFireInTheOrderOfArming) {
@@ -159,11 +184,57 @@
   // The exception from the first timer leaves run, and the activity is no longer running.
   EXPECT_THROW(activity().run(5), std::runtime_error);
   EXPECT_FALSE(activity().running());
+  EXPECT_FALSE(thrower.armed());
   EXPECT_EQ(0, fired);
   // The timer that did not get its turn is still due at 1001 and fires in the next run.
   EXPECT_EQ(1001, activity().nextWakeUp());
   activity().run(0);
   EXPECT_EQ(1, fired);
+}
+
+TEST_F(TimerTest, DueTimersChangeBetweenAnExceptionAndTheNextRun) {
+  std::vector<double> fired;
+  const auto note = [&] { fired.push_back(time.now()); };
+  CallTimer thrower([] { throw std::runtime_error("timer"); });
+  CallTimer disarmed([] { FAIL(); });
+  auto destroyed = std::make_unique<CallTimer>([] { FAIL(); });
+  CallTimer moved(note);
+  CallTimer stays(note);
+  for (CallTimer* timer : {&thrower, &disarmed, destroyed.get(), &moved, &stays})
+    timer->armAt(1001);
+  EXPECT_THROW(activity().run(5), std::runtime_error);
+  EXPECT_EQ(1001, time.now());
+  // Those that did not get their turn are armed as before, and can be changed like any other.
+  EXPECT_EQ(1001, disarmed.wakeUp());
+  disarmed.disarm();
+  destroyed.reset();
+  moved.armAt(1003);
+  EXPECT_EQ(1001, activity().nextWakeUp());
+  activity().run(0);
+  EXPECT_EQ(std::vector<double>{1001}, fired);
+  EXPECT_EQ(1003, activity().nextWakeUp());
+  activity().run(4);
+  EXPECT_EQ((std::vector<double>{1001, 1003}), fired);
+}
+
+TEST_F(TimerTest, EveryExceptionEndsOneRun) {
+  std::vector<int> fired;
+  std::vector<std::unique_ptr<CallTimer>> timers;
+  for (int i = 0; i < 4; ++i)
+    timers.push_back(std::make_unique<CallTimer>([&fired, i] {
+      fired.push_back(i);
+      if (i != 3) throw std::runtime_error("timer");
+    }));
+  for (auto& timer : timers) timer->armAt(1001);
+  time.advance(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(activity().run(0), std::runtime_error);
+    EXPECT_FALSE(timers[i]->armed());
+    EXPECT_EQ(1001, activity().nextWakeUp());
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), fired);
+  activity().run(0);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), fired);
 }
 
 TEST_F(TimerTest, HundredThousandThatAreDueAtOnceFireInSlices) {
@@ -198,7 +269,8 @@
 }
 
 // Random arming, moving, disarming, destroying and passing time, in and outside of callbacks; the
-// model is a sorted set of (time, number of the arming).
+// model is a sorted set of (time, number of the arming). Time passes before a run or within it, and
+// some callbacks throw, which leaves due timers to the next run.
 class Model {
  public:
   // Makes 200 timers; the seed makes every round repeatable.
@@ -215,16 +287,19 @@
         pass();
       else
         change();
-      // After every operation the activity's next wake-up must equal the earliest arming in the
-      // model, or kNever when none is armed.
-      ASSERT_EQ(armed_.empty() ? Timer::kNever : armed_.begin()->time, activity().nextWakeUp());
-    }
+      check();
+    }
+    // Otherwise the round did not test what an exception leaves behind.
+    EXPECT_GT(interrupted_, 0);
     // Destroying every timer before returning leaves nothing armed for TearDown to find.
     for (auto& timer : timers_) timer.reset();
   }
 
  private:
   static constexpr int kTimers = 200;
+
+  // What a callback throws.
+  struct Thrown {};
 
   // One arming of one timer; ordering by time and then by arming number is the firing order the
   // model expects.
@@ -245,6 +320,8 @@
     // Points into armed_, and is valid only while inModel is true.
     std::set<Arming>::iterator arming;
     bool inModel = false;
+    // What the clock read at the last arming.
+    double armedAt = 0;
   };
 
   void change() {
@@ -271,6 +348,7 @@
         // The incremented counter gives each arming a number larger than all before it.
         item.arming = armed_.insert({when, ++number_, index}).first;
         item.inModel = true;
+        item.armedAt = time_.now();
       }
     }
   }
@@ -280,31 +358,91 @@
     item.inModel = false;
   }
 
+  // Compares the activity and every timer with the model.
+  void check() {
+    // The activity's next wake-up must equal the earliest arming in the model, or kNever when none
+    // is armed.
+    ASSERT_EQ(armed_.empty() ? Timer::kNever : armed_.begin()->time, activity().nextWakeUp());
+    for (const auto& item : timers_) {
+      const double expected = item->inModel ? item->arming->time : Timer::kNever;
+      ASSERT_EQ(expected, item->wakeUp()) << "timer " << item->index;
+    }
+  }
+
+  // When the run moved the clock, a new turn began, and all armings so far were made before it.
+  void followClock() {
+    if (time_.now() == turnTime_) return;
+    turnTime_ = time_.now();
+    turnBegan_ = number_;
+  }
+
   // A callback: must be for the first of those that were due when the turn began. Changes
-  // something.
+  // something or throws.
   void fired(int index) {
     Item& item = *timers_[index];
     ASSERT_TRUE(item.inModel);
-    EXPECT_LE(item.arming->time, time_.now());
+    EXPECT_FALSE(item.armed());
+    followClock();
+    // Neither early nor late: at its time, or at once when that was past at the arming or when the
+    // pass began.
+    EXPECT_EQ(std::max({item.arming->time, item.armedAt, passBegan_}), time_.now());
     // Every arming that sorts ahead of this one must have been made during this turn.
     for (const Arming& earlier : armed_) {
       if (&*item.arming == &earlier) break;
       // An earlier one was armed in this turn, and has to wait.
       EXPECT_GT(earlier.number, turnBegan_);
     }
-    // The timer that fires must itself have been armed before the turn began.
-    EXPECT_LE(item.arming->number, turnBegan_);
+    // The timer that fires must itself have been armed before the turn began, unless this may be a
+    // later turn at the same time.
+    if (!laterTurns_) {
+      EXPECT_LE(item.arming->number, turnBegan_);
+    }
     drop(item);
+    if (mayThrow_ && random_() % 16 == 0) {
+      mayThrow_ = false;  // once in a pass
+      throw Thrown();
+    }
     // Half the callbacks change a random timer, which may be this one or one that is still due.
     if (random_() % 2 == 0) change();
   }
 
+  // Goes on after an exception ended a run that was to last until `end`.
+  void resume(double end) {
+    EXPECT_FALSE(activity().running());
+    check();
+    const bool left = std::any_of(armed_.begin(), armed_.end(), [&](const Arming& arming) {
+      return arming.time <= time_.now() && arming.number <= turnBegan_;
+    });
+    if (left) ++interrupted_;
+    // Enough changes to hit a timer that is still due now and then. What they arm is newer than
+    // turnBegan_ and fires after those that were left.
+    for (int n = 0; n < kTimers / 10; ++n) change();
+    check();
+    laterTurns_ = true;
+    activity().run(end - time_.now());
+  }
+
   void pass() {
-    // Lets 0 to 7 seconds pass before the turn.
-    time_.advance(static_cast<int>(random_() % 8));
+    // Lets 0 to 7 seconds pass, either before a single turn or within the run, which then moves the
+    // clock from timer to timer.
+    const int seconds = static_cast<int>(random_() % 8);
+    const bool withinRun = random_() % 2 == 0;
+    if (!withinRun) time_.advance(seconds);
+    passBegan_ = time_.now();
+    const double end = withinRun ? passBegan_ + seconds : passBegan_;
     // Every arming numbered above turnBegan_ was made during the turn.
+    turnTime_ = passBegan_;
     turnBegan_ = number_;
-    activity().run(0);
+    laterTurns_ = withinRun;
+    mayThrow_ = true;
+    try {
+      activity().run(end - passBegan_);
+    } catch (const Thrown&) {
+      resume(end);
+    }
+    EXPECT_EQ(end, time_.now());
+    // If nothing fired at the end, nothing may be due there.
+    followClock();
     for (const Arming& left : armed_) {
       if (left.time > time_.now()) break;
       // A timer that is still due after the turn must have been armed during it.
@@ -318,6 +456,11 @@
   std::set<Arming> armed_;
   uint64_t number_ = 0;
   uint64_t turnBegan_ = 0;
+  double turnTime_ = 0;      // the clock in the turn that turnBegan_ stands for
+  double passBegan_ = 0;     // the clock when the first run of the pass began
+  bool laterTurns_ = false;  // the run may have several turns at one time
+  bool mayThrow_ = false;
+  int interrupted_ = 0;  // exceptions that left due timers behind
 };
 
 TEST_F(TimerTest, BehavesLikeASortedList) {
